When the devices module opens but is refused, the message always says it is of another version, whether its revision differs or the library has no usable entry point. The reader cannot tell whether to update the module or the program, or whether the file is the wrong library. Keep the present sentence and add a detail stating which case applies, with both revisions when they differ.

Once the library is open, Charge_module looks up brivane_module_es, calls it if it exists, and refuses the result when `!m || m->revision != Revision_module`. That single condition covers three situations: the symbol is missing, the entry point returns null, or the revision differs. All three give the same sentence, "module des périphériques d'une autre version", followed by the path. The revision has just been compared and the loader has just explained a missing symbol, yet neither fact reaches the message.

This matters because the text is shown to users: the program puts Erreur_module() into an information label and into the reasons it gives for a failed serial port. With Revision_module at 1, a module of revision 2 at /opt/x/libbrivane_es.so and an unrelated library under the same name both give "module des périphériques d'une autre version : /opt/x/libbrivane_es.so". For the first, the program has to be updated. For the second, the file itself has to be replaced.

I keep that sentence as the cause and append the specifics with Avec_detail, which Causes_erreurs.h already provides for exactly this "cause (détail : …)" form. Revision 2 then gives the same sentence followed by "(détail : révision 2 au lieu de 1, module plus récent que le programme)", and revision 0 says "plus ancien" instead. Without the symbol, the detail is "point d'entrée absent, " followed by the loader's own words. A separate main sentence for a library that is no module would be more precise, but it would change the opening words that callers and tests may rely on, so I leave the distinction to the detail. The wording goes into a small function beside the other local helpers, so that Charge_module keeps its simple flow.

Order matters in two places. dlerror has to be read right after the failed dlsym, because a later dl call may replace or clear its text; I read it only when the entry point is null, so nothing runs in between. The revision has to be read before dlclose, since the Module structure probably lies in the library's own memory; building the message ahead of dlclose, where it is built today, satisfies that. When the entry point exists but returns null, there are no loader words to quote, so the detail is simply "point d'entrée sans module". A caller that passes a null `erreur` still gets just the null result.

The condition for refusing a module does not move, so the same libraries are accepted and refused as before; only the text grows. Tests should pin down a library without the symbol, whose message should keep the present opening and contain "point d'entrée absent", and a module with a higher revision, whose message should contain both numbers and "plus récent". The loader's exact words should stay out of the assertions, because they belong to the system. Any existing test that compares the whole refusal message for equality still has to be checked, as the text is now longer.

@@ -64,6 +64,23 @@
   return (e.module->*creation)(parent);
 }
 
+// Why an opened library is refused: the revision of its module `m` and which
+// side is behind, or, when it gives no module, whether the entry point is
+// missing (`dit`: the loader's words, null when the entry point exists).
+QString Detail_refus(const Module* m, const char* dit) {
+  if (!m) {
+    if (!dit) return QStringLiteral("point d'entrée sans module");
+    return QStringLiteral("point d'entrée absent, ") + QString::fromLocal8Bit(dit);
+  }
+  const QString age = m->revision < Revision_module
+                          ? QStringLiteral("plus ancien que le programme")
+                          : QStringLiteral("plus récent que le programme");
+  return QStringLiteral("révision %1 au lieu de %2, module %3")
+      .arg(m->revision)
+      .arg(Revision_module)
+      .arg(age);
+}
+
 }  // namespace
 
 const Module* Charge_module(const QString& chemin, QString* erreur) {
@@ -76,10 +93,16 @@
   }
   using Entree = const Module* (*)();
   auto entree = reinterpret_cast<Entree>(::dlsym(lib, "brivane_module_es"));
+  // Read at once: the next call to the loader may replace its words.
+  const char* dit = entree ? nullptr : ::dlerror();
   const Module* m = entree ? entree() : nullptr;
   if (!m || m->revision != Revision_module) {
-    if (erreur)
-      *erreur = QStringLiteral("module des périphériques d'une autre version : %1").arg(chemin);
+    // Written before dlclose: `m` belongs to the library.
+    if (erreur) {
+      *erreur = Avec_detail(
+          QStringLiteral("module des périphériques d'une autre version : %1").arg(chemin),
+          Detail_refus(m, dit));
+    }
     ::dlclose(lib);
     return nullptr;
   }
